The item numbering proposal tests say that failures are told apart by kind because only bad model output is retried. But where the source snapshot and the retrying proposal refuse something, they check only that some failure came back, so an error of the wrong kind would pass. A client that fails by itself, such as on a timeout, is also not covered for retries. These refusals should be pinned to the kind they must have, and a timeout should be shown to keep its kind and to end after one call.

The comment at the top of the file promises that failures are told apart by kind, because the kind decides whether a retry follows. Three checks do not keep that promise. The snapshot refusal is `EXPECT_FALSE(itemNumberingSourceSnapshot(document))`, the exhausted retry is `EXPECT_FALSE(failed)`, and the generated-rule refusal wraps the whole call in `EXPECT_FALSE`. A `base::Result` is false for any error at all, so these lines accept every kind equally.

That matters because the kinds have separate contracts. The snapshot is documented to give `ErrItemNumberingProposalSource` for a document it cannot use, and the retrying function makes up to three attempts while the failure is a model-output failure. If the snapshot began to return a bare parse error for the document `not json`, the present line would still pass, although a caller that uses `base::Is` to recognise a source problem would no longer do so. With the new lines, the result is kept, its error is compared with `ErrItemNumberingProposalSource`, and the same change makes the test fail with the error's message.

The two retry checks have the same weakness in a milder form. For `bad`, the count of three inputs already suggests that the answers are treated as model output, but it says nothing about the error handed back after the last attempt. A loop that replaced that error with a generic one of its own would go unnoticed. For the generated rule, the empty `inputs` proves that the model is not asked, but not why: a missing-client error or a plain message would look the same. I therefore check for `ErrModelOutput` in the first case and for `ErrItemNumberingProposalSource` in the second.

The larger gap is a failure that is neither kind. The comment speaks of source and model output, yet a client can also fail before there is any answer, for example with `ErrProviderTimeout`. `ProposeItemNumbering` is documented to pass the client's error on unchanged, so the retrying function should return after one call with that kind intact. A loop condition that excluded only source errors would satisfy both retry checks described above and still repeat a timed-out request three times. With a client that always times out, such a loop gives a call count of 3, and the new check expects 1.

I give this case a small client of its own, local to the test, rather than teaching `ScriptedNumberingModel` to return errors. The scripted client is built from answer texts, and mixing errors into that script would complicate the other tests for the sake of one. The new client ignores its arguments, counts the call and returns `ErrProviderTimeout`. It needs no constructor because one failure is enough here: a timeout is the error for which a retry looks most tempting, so it is the most useful one to pin.

I compare kinds with `base::Is` and not message texts. `base::Is` finds a sentinel through any number of wraps, so a later change that adds a stage name to the error does not break these tests, while a change of kind does. Where a message helps to explain a failure, it is streamed after the check. For the `bad` answer I leave the detail text alone on purpose, because the refusal may come either from the schema or from the code behind it, and this test is about the retry.

Reading `error()` from a result that holds a value is undefined behaviour, so each kind check needs an `ASSERT_FALSE` before it rather than an `EXPECT_FALSE`. The cost is that a wrongly accepted document stops the loop over the documents at that point. I accept this, since going on would mean reading an error that is not there.

The top comment has to follow, because it describes clients that return fixed text and counts only two of them. It now mentions the client that times out and names a client's own failure as a further kind. The expectations rest on the documented contracts, so the code under test should need no change, and the existing counts of three inputs and of no inputs stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Checks the proposal path with model clients that return fixed text, so no outside service is
- * needed. One client validates its answers against the schema and records what it was sent; the
- * other skips the schema, so the code's own checks have to refuse. Most tests start from the same
- * tree of two groups with two lines each and compare whole JSON strings, which also pins member
- * order and left-out members. Failures are told apart by kind, source or model output, because
- * only the second kind is retried.
+ * Checks the proposal path with model clients whose results are fixed, so no outside service is
+ * needed. One client validates its answers against the schema and records what it was sent;
+ * another skips the schema, so the code's own checks have to refuse; a third always times out.
+ * Most tests start from the same tree of two groups with two lines each and compare whole JSON
+ * strings, which also pins member order and left-out members. Failures are told apart by kind,
+ * source, model output or the client's own, because only model output is retried.
  */
 #include "internal/ai/item_numbering.h"
 
@@ -257,7 +257,10 @@
     EXPECT_TRUE(model.inputs.empty());
     // The snapshot refuses the same documents, so a draft of this kind is turned down before a job
     // is created for it.
-    EXPECT_FALSE(itemNumberingSourceSnapshot(document));
+    auto snapshot = itemNumberingSourceSnapshot(document);
+    ASSERT_FALSE(snapshot);
+    EXPECT_TRUE(base::Is(snapshot.error(), ErrItemNumberingProposalSource))
+        << snapshot.error().Message();
   }
   // The document is valid here, so the missing client alone causes the failure.
   auto none = ProposeItemNumbering(base::Context::Background(), nullptr, kTwoGroups);
@@ -282,7 +285,8 @@
   const std::string bad = Proposed({Level("ARABIC")});
   ScriptedNumberingModel model({bad});
   auto failed = proposeItemNumberingWithRetry(base::Context::Background(), &model, kTwoGroups);
-  EXPECT_FALSE(failed);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(base::Is(failed.error(), platform::ai::ErrModelOutput)) << failed.error().Message();
   // Three recorded inputs mean three attempts, the last of which ended in failure.
   EXPECT_EQ(model.inputs.size(), 3u);
 
@@ -298,8 +302,32 @@
       R"({"itemNumbering":{"mode":"GENERATED","levels":[{"style":"ARABIC","separator":"."}]},)"
       R"("nodes":[{"sourceFragment":"1"}]})";
   ScriptedNumberingModel unused({bad});
-  EXPECT_FALSE(proposeItemNumberingWithRetry(base::Context::Background(), &unused, generated));
+  auto refused = proposeItemNumberingWithRetry(base::Context::Background(), &unused, generated);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrItemNumberingProposalSource))
+      << refused.error().Message();
   EXPECT_TRUE(unused.inputs.empty());
+}
+
+// A client that times out has given no answer to refuse, so its error keeps its own kind and the
+// loop ends after one call.
+TEST(ItemNumberingProposal, ClientTimeoutKeepsItsKindAndIsNotRetried) {
+  class TimingOut : public platform::ai::ModelClient {
+   public:
+    base::Error CompleteJSON(const base::Context&, const std::string&, const Value&,
+                             const std::string&, const Value&,
+                             const platform::ai::Target&) override {
+      ++calls;
+      return platform::ai::ErrProviderTimeout;
+    }
+    int calls = 0;
+  };
+  TimingOut model;
+  auto got = proposeItemNumberingWithRetry(base::Context::Background(), &model, kTwoGroups);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), platform::ai::ErrProviderTimeout)) << got.error().Message();
+  EXPECT_FALSE(base::Is(got.error(), platform::ai::ErrModelOutput));
+  EXPECT_EQ(model.calls, 1);
 }
 
 TEST(ItemNumberingProposal, TextChecks) {
